Taking a worn weapon set off is spread over the code that asks for it. `SwitchWeaponSet`, `TakeOffWeaponSets` and `OnWeaponSetDropped` each test the set's `WeaponSetActive` mark before calling `TakeOffSet`, and two of them also repeat the "b014" sound and the dead-state test. A change to these steps has to be made in several places, and one is easily missed. Please state the shared steps once, so that the three functions show only what differs between them. Behaviour must not change: a switch still takes the old set off without the sound, and the item actions, marks and order of sounds stay as they are.

`TakeOffSet` sends the take-off and lowers the mark, but it does not check whether the set is worn. That check is left to its callers. The loop in `SwitchWeaponSet`, the loop in `TakeOffWeaponSets` and the worn branch in `OnWeaponSetDropped` each index `WeaponSetActive` with the cast and the minus one, and call `TakeOffSet` only when the mark is set. The last two also play "b014" just before the call, and both make the same comparison of `g_Role->State` with `kStateDead`. None of this is wrong today, but the precondition of `TakeOffSet` lives in three places, away from the function that depends on it.

The simplest cure is to let `TakeOffSet` own its precondition. It returns when `g_GameSets` is null, as now, and also when the set is not marked worn. Both loops can then call it for every set number, and the drop handler can call it without a surrounding `if`. The order of the two tests does not matter, because neither has a side effect.

The sound is the one real difference between the callers. The switch loop takes the old set off without a sound, while the other two play "b014" first. I pass that as a `withSound` argument and play the sound at the start of `TakeOffSet`, after the early return and before the record is read, which matches the present order. Playing it always would be shorter, but every switch away from a worn set would then gain a sound. A second wrapper function just for the sound would leave two ways to take a set off, and a reader would have to choose between them.

The index conversion goes into a small accessor, `WeaponSetMark`, which returns a reference so that the same function serves for reading the mark and for clearing it. The early return in `SwitchWeaponSet` for a set that is already worn uses it too. `WeaponSetActive` itself keeps its name and type, because it is a public member and other code may read it directly. The accessor does no range check. The loops stay within 1 to `kWeaponSets`, and both `SwitchWeaponSet` and the drop handler reject a set number outside that range before they use it.

The dead test becomes `SetsLockedByDeath`, called by `TakeOffWeaponSets` and `OnWeaponSetDropped`. It is tempting to move it into `TakeOffSet` as well, but that would be wrong for two reasons. The drop handler must stop entirely for a dead role, not merely skip the take-off and go on to empty the set. The loop in `SwitchWeaponSet` also calls `TakeOffSet` with no dead test of its own next to it, so a test inside the function could change what a switch does.

Take marks of 0, 1, 0, a living role and a call to `TakeOffWeaponSets`. Today the loop skips set 1, plays "b014" once and calls `TakeOffSet` for set 2, which sends action 5 and clears the mark, and then skips set 3. With the new lines `TakeOffSet` is entered three times, returns at once for sets 1 and 3, and does the same work with one sound for set 2. If the player instead switches from set 2 to set 3, the loop passes `false`, so set 2 comes off with no sound, just as it does now.

The drop handler needs the most care. When the worn set 2 is dropped on the bag, "b014" is played twice today, once for the take-off and once for the emptying, and both calls remain. When set 3 is dropped while it is not worn, only the second sound is played and no take-off is sent, because `TakeOffSet` returns early. The take-off must still come before `SetWeaponSet(set, {})`, since it reads the item and the position from the saved record, so I keep the comment that says so.

The signatures of the three member functions stay the same, so the ride handlers, the hot keys and the picture callbacks need no change. A test should pin down that dropping an unworn set sends no take-off, that dropping a worn one sends exactly one before its record is emptied, and that `TakeOffWeaponSets` with no mark set sends nothing. If the sound can be observed in the tests, which still has to be checked, a silent switch is worth covering too.

@@ -36,12 +36,26 @@
 
 bool IsMountWeapon(const TBagSlotRec& slot) { return slot.Class >= 205 && slot.Class <= 209; }
 
-// Sends the take-off of set n's weapon and forgets that it is worn.
-void TakeOffSet(Tk_ItemForm2& bag, int n) {
-  if (!g_GameSets) return;
+// Played when a set comes off and when a set is emptied.
+constexpr const char* kWeaponSetSound = "b014";
+
+// The active mark of set n (1..kWeaponSets, not checked here): not 0 while the set is worn.
+std::uint8_t& WeaponSetMark(Tk_ItemForm2& bag, int n) {
+  return bag.WeaponSetActive[static_cast<std::size_t>(n - 1)];
+}
+
+// A dead role's sets are neither dropped back to the bag nor taken off on mounting.
+bool SetsLockedByDeath() { return g_Role && g_Role->State == Tcs_Role::kStateDead; }
+
+// Sends the take-off of set n's weapon and forgets that it is worn; does nothing for a set that is
+// not worn. The sound is played first when the caller wants it: a switch takes the old set off
+// silently.
+void TakeOffSet(Tk_ItemForm2& bag, int n, bool withSound) {
+  if (!g_GameSets || !WeaponSetMark(bag, n)) return;
+  if (withSound) g_GameSets->PlaySound(kWeaponSetSound);
   Tcs_GameSets::TWeaponSetRec rec = g_GameSets->WeaponSet(n);
   if (g_MsgSender) g_MsgSender->SendItemAction(5, 0, kWeaponSlot, WeaponSetItem(rec));
-  bag.WeaponSetActive[static_cast<std::size_t>(n - 1)] = 0;
+  WeaponSetMark(bag, n) = 0;
   if (g_Role) {
     // Position counts from 1, so position 1 is Bag[0]; 0 or a position past the bag has no slot to
     // unmark.
@@ -56,13 +70,12 @@
 
 void Tk_ItemForm2::SwitchWeaponSet(int set) {
   if (set < 1 || set > kWeaponSets || !g_GameSets) return;
-  if (WeaponSetActive[static_cast<std::size_t>(set - 1)]) return;
+  if (WeaponSetMark(*this, set)) return;
   const std::uint32_t now = GameClock::Now();
   // There is no wait before the first switch. After one at 10000 the next is refused through 15000
   // and allowed from 15001; the unsigned difference stays right when the clock wraps.
   if (LastWeaponSet != 0 && now - WeaponSwitchTime <= kSwitchGuardMs) return;
-  for (int n = 1; n <= kWeaponSets; ++n)
-    if (WeaponSetActive[static_cast<std::size_t>(n - 1)]) TakeOffSet(*this, n);
+  for (int n = 1; n <= kWeaponSets; ++n) TakeOffSet(*this, n, false);
   const Tcs_GameSets::TWeaponSetRec rec = g_GameSets->WeaponSet(set);
   if (rec.Position != 0 && g_Role) {
     const TBagSlotRec* slot = g_Role->BagSlot(rec.Position);
@@ -90,12 +103,8 @@
 }
 
 void Tk_ItemForm2::TakeOffWeaponSets() {
-  if (g_Role && g_Role->State == Tcs_Role::kStateDead) return;
-  for (int n = 1; n <= kWeaponSets; ++n) {
-    if (!WeaponSetActive[static_cast<std::size_t>(n - 1)]) continue;
-    if (g_GameSets) g_GameSets->PlaySound("b014");
-    TakeOffSet(*this, n);
-  }
+  if (SetsLockedByDeath()) return;
+  for (int n = 1; n <= kWeaponSets; ++n) TakeOffSet(*this, n, true);
 }
 
 void Tk_ItemForm2::OnWeaponSetDropped(Twb_Image* source, TObject* target) {
@@ -103,15 +112,12 @@
   if (!picture || !g_GameSets) return;
   const int set = picture->Set;
   if (set < 1 || set > kWeaponSets) return;
-  if (g_Role && g_Role->State == Tcs_Role::kStateDead) return;
+  if (SetsLockedByDeath()) return;
   if (ItemWindowOpen() || !BackToBag(source, target)) return;
-  if (WeaponSetActive[static_cast<std::size_t>(set - 1)]) {
-    g_GameSets->PlaySound("b014");
-    // This must come before the set is cleared, because TakeOffSet reads the item and bag position
-    // from the saved record.
-    TakeOffSet(*this, set);
-  }
-  g_GameSets->PlaySound("b014");
+  // This must come before the set is cleared, because TakeOffSet reads the item and bag position
+  // from the saved record.
+  TakeOffSet(*this, set, true);
+  g_GameSets->PlaySound(kWeaponSetSound);
   g_GameSets->SetWeaponSet(set, {});
   if (g_ManOwn) g_ManOwn->RefreshEquipment();
 }
